The window tests check the dimming around an open box at a single pixel near the top left, and nothing checks that the game's picture regains full brightness once a box is answered. A picture dimmed on one side only, left dark after the answer, or dimmed again by a following box would go unnoticed, although a player would see it at once. Please cover two boxes in a row: the second opens over a picture dimmed once, and after both answers the window shows the plain picture with no box. Check the dimming near all four corners, and confirm that the game's own screenshot contains no box.

The present checks on brightness are two `EXPECT_EQ` lines that read the pixel at (5, 5). In `pic`, the game's own picture, it must be 0x204060, and in `win`, the window picture, it must be 0x102030, which is each colour channel halved. That proves the dimming exists near the top left corner while a box is open. It says nothing about the other sides of the window, and both pictures come from a run that ends with the box still up.

The more interesting risk lies after an answer. Dimming is a state that has to be undone, and a second box has to start from the undimmed picture. If the engine dimmed its previous output instead of the game's picture, the background would go from 0x204060 to 0x102030 for the first box and to 0x081018 for the second. The present lines would accept that, because they look at one box only. They would also accept a window that stays at 0x102030 after the box has gone.

I start with a small helper, `expect_corners`, which compares the pixel 5 in from the edges at each of the four corners with one expected colour. For a 640 by 480 picture it reads x at 5 and 634 and y at 5 and 474. The point (5, 5) is among them, so replacing the two single-pixel checks keeps what they establish. The message carries the reason and the coordinates, so a failure tells which corner is wrong. It uses `rgb_of` from the box picture helpers, which already masks off the alpha byte.

Comparing every pixel outside the box would be stricter, but it would need the exact outline of the box, including its border, and `find_box` only measures that from the colours it meets. Corners avoid this dependency. The box is probably centred, and in the existing picture test its width is limited to eight tenths of the window, so the corners should stay clear of it. The line about the game's own picture says that it has no box, yet a pixel in one corner cannot show that. I therefore also ask `find_box` about `pic` directly and expect `found` to be false.

The new case uses one script with two boxes in a row over the same solid background: the first has OK alone and the second has Yes and No. One run sends a single Return at frame 8 and ends at frame 20, so the second box is open at the end. The other run sends Return at frames 8 and 12 and ends at frame 30. The trailing `wait 200` keeps the game from ending before that, so the window still has a game picture to show.

In the first run `first` should be 1, because OK answers 1, and `second` should be 2, because a Yes/No box taken down by the end of the run answers No. Counting two buttons confirms that the box in the picture is the second one and not the first. The corners must be 0x102030, which rules out the 0x081018 of a double dimming. In the second run both results should be 1, `find_box` must find nothing, and the corners must be back at 0x204060.

Some details keep the case dependable. The boxes open after `wait 2`, so an answer at frame 8 leaves several frames of slack, and four more frames separate the two answers. The texts are full sentences because `find_box` only accepts a caption bar with at least 100 pixels of its blue in a row, and a very short text could make a narrow box. Each run writes its own PNG file, so a run that fails to write its picture cannot pass on the other run's file. The sizes are asserted before the corners are read, since the helper derives its coordinates from them.

Only the tests are affected. The comment at the top lists what these tests cover, so it should also mention that boxes are gone from the window once answered. I keep the expectations to values that the engine's documented answers and the halved background colour already imply, and I do not pin the box's position or its exact size, because a change of font or layout could move those without anything being wrong.

@@ -1,6 +1,7 @@
 // Boxes in a window, run by the real zarven: drawn by the engine over the
 // game's dimmed picture (--screenshot-window), answered by Return, Escape,
-// the arrows and "dismiss" with the values scripts expect, taken down by
+// the arrows and "dismiss" with the values scripts expect, gone from the
+// window (and its dimming with them) once answered, taken down by
 // --frames, the notice of a missing sound device, and the no-game box.
 // The runs use SDL's dummy video driver (the real windowed code, no
 // display); box_x11_test.cpp repeats what needs a real X server.
@@ -42,6 +43,14 @@
         o.env[k] = v;
     g.run = run_zarven(args, o);
     g.vars = read_variable_dump(dump);
+}
+
+// Expects the colour `rgb` near each corner of a picture, where no box reaches.
+void expect_corners(const PixelImage& img, uint32_t rgb, const char* why)
+{
+    for (const int x : {5, img.width - 6})
+        for (const int y : {5, img.height - 6})
+            EXPECT_EQ(rgb_of(img, x, y), rgb) << why << ", at " << x << "," << y;
 }
 
 }  // namespace
@@ -115,8 +124,9 @@
     ASSERT_TRUE(decode_png(read_file(game), pic).ok());
     ASSERT_EQ(win.width, 640);
     ASSERT_EQ(win.height, 480);
-    EXPECT_EQ(pic.pixel(5, 5) & 0xFFFFFF, 0x204060u) << "the game's own picture has no box";
-    EXPECT_EQ(win.pixel(5, 5) & 0xFFFFFF, 0x102030u) << "the game's picture is dimmed around the box";
+    expect_corners(pic, 0x204060, "the game's own picture is not dimmed");
+    EXPECT_FALSE(find_box(pic).found) << "the game's own picture has no box";
+    expect_corners(win, 0x102030, "the game's picture is dimmed around the box");
     const BoxPicture box = find_box(win);
     ASSERT_TRUE(box.found) << "a caption bar in the window picture";
     EXPECT_LE(box.width, 640 * 8 / 10);
@@ -124,6 +134,48 @@
     EXPECT_GT(box.text_ink, 200) << "two lines of text";
     EXPECT_EQ(box.buttons, 2) << "Yes and No";
     EXPECT_TRUE(box.icon) << "the question sign";
+}
+
+// An answered box leaves the window: the next one opens over a picture dimmed
+// once, and after the last answer the game's picture shows undimmed.
+TEST(Boxes, AnsweredBoxesLeaveTheWindowAndItsPictureUndimmed)
+{
+    ScriptGame g("box_answered");
+    g.source("main.zvs", R"(
+global int first = -1, second = -1
+*SYSTEM_START
+layer_update name="back" file="back.bmp" order=1
+wait 2
+message_dialog caption="first" text="This is the first box, with OK alone" result=&first
+message_dialog caption="second" text="This is the second box, with Yes and No" yes_no=1 result=&second
+wait 200
+)");
+    g.file("back.bmp", solid(640, 480, 0xff204060));
+    ASSERT_TRUE(g.compile_sources()) << g.compile.err;
+    PixelImage win;
+    // One answer: the second box is open when the run ends.
+    const std::string open = g.root / "open.png";
+    run_windowed(g, 20, {"--input", write_events(g, "8 key down Return\n"), "--screenshot-window", open});
+    EXPECT_EQ(g.run.status, 0) << g.run.err;
+    EXPECT_EQ(g.vars.values(1000), "[1]");
+    EXPECT_EQ(g.vars.values(1001), "[2]") << "taken down by the end of the run";
+    ASSERT_TRUE(decode_png(read_file(open), win).ok());
+    ASSERT_EQ(win.width, 640);
+    ASSERT_EQ(win.height, 480);
+    expect_corners(win, 0x102030, "dimmed once under the second box");
+    EXPECT_EQ(find_box(win).buttons, 2) << "Yes and No of the second box";
+    // Both answered: the game's picture alone.
+    const std::string after = g.root / "after.png";
+    const std::string events = write_events(g, "8 key down Return\n12 key down Return\n");
+    run_windowed(g, 30, {"--input", events, "--screenshot-window", after});
+    EXPECT_EQ(g.run.status, 0) << g.run.err;
+    EXPECT_EQ(g.vars.values(1000), "[1]");
+    EXPECT_EQ(g.vars.values(1001), "[1]");
+    ASSERT_TRUE(decode_png(read_file(after), win).ok());
+    ASSERT_EQ(win.width, 640);
+    ASSERT_EQ(win.height, 480);
+    expect_corners(win, 0x204060, "no longer dimmed");
+    EXPECT_FALSE(find_box(win).found) << "both boxes answered";
 }
 
 // With sound mode 1 and no sound device the notice is shown once, in the
